Unpacking a call-data file in chunks copes badly when memory is short. On a large file, the unpacking thread may need more memory just to hand a chunk over. If there is none, the whole program ends instead of the file failing. Before that, the unpacking gives up with "no memory" as soon as one of its blocks cannot be had, although a single block is enough to unpack any file.

Handing chunks over should need no memory once unpacking has begun. A file should be reported as out of memory at the start only when not even one block can be had. Content and chunk order must stay the same.

`Ahead` unpacks a file into a few blocks and passes block numbers between two threads. `free_` holds the numbers of blocks that may be filled, and `full_` holds those that wait for the caller. Both are `std::deque<size_t>`, and `chunks_` is a `std::vector<Chunk>`. There are never more than `kChunks` blocks, which is 3, yet all three containers take their storage from the heap.

The deques are the serious part. A `std::deque` keeps its elements in separately allocated pieces, and `push_back` may ask for a new piece at any time. A queue that is pushed at the back and popped at the front moves through its pieces even if it never holds more than three numbers. In one common standard library a piece is 512 bytes, which is 64 numbers of 8 bytes, so roughly every 64th push allocates. With chunks of 2 MiB, that is about one allocation per queue for every 128 MiB of content.

When such an allocation fails, `push_back` throws `std::bad_alloc`. In `run`, the call `full_.push_back(i)` happens on the second thread, which the constructor starts as `std::thread([this] { run(); })`. Neither the lambda nor the lines around that call catch anything, and an exception that leaves a thread's function calls `std::terminate`. The program then dies in the middle of a file, although `noMemory_` exists to report this very condition. The matching `free_.push_back(current_)` in `next` throws into the caller instead. That is less drastic, but it is still not the `false` that `next` promises when memory runs out.

The second weakness is in the constructor. It asks `malloc` for each block in turn, and the first failure sets `noMemory_` and returns, even if one or two blocks are already there. Yet the same constructor accepts a failed thread start, and its comment says that each chunk is then unpacked when it is asked for. That mode works with one block. So a missing thread is tolerated, while a missing second block fails the file, which is inconsistent.

For the queues I considered catching `std::bad_alloc` in `run` and setting a flag under the mutex. That would stop the crash, but it would fail a file that needs no further memory at all. It would also add a shared error state that both threads must agree on. Since the number of blocks has a small fixed bound, it is better to make the allocation impossible than to handle its failure.

So I replace the deques with a small ring, `ChunkQueue`, which stores its numbers in a `std::array` of `kChunks` places. `push` writes at `(first_ + count_) % kChunks`, and `pop` returns the number at `first_` and moves on. It cannot overflow, because each block number is in one place at a time: in `free_`, in `full_`, in `current_`, or in the hands of `run`. Together the two queues hold at most three numbers, so each has room for all of them and `push` needs no check for a full ring.

`pop` both returns and removes, because both places that read the front also remove it straight away. The condition before each pop stays as it is. `next` returns when `full_` is empty before it pops, and `run` waits until `free_` has something or `stop_` is set, and returns on `stop_`. Neither can therefore pop from an empty queue.

A short trace shows that the order survives the wrap. The constructor pushes 0, 1 and 2, so `first_` is 0 and `count_` is 3. `run` pops 0, which leaves `first_` at 1 and `count_` at 2. When the caller gives block 0 back, `push` writes to place (1 + 2) % 3, which is 0, the place that has just become free. The next pops give 1, 2 and 0, exactly what the deque gives.

`chunks_` becomes a `std::array<Chunk, kChunks>` for the same reason. Today `chunks_.push_back` can throw out of the constructor after a block has been had, which bypasses `noMemory_`. With the array, the places for the blocks exist with the object, and the blocks themselves are the only thing the loop asks for. `kChunks` has to move up beside the queue, since `ChunkQueue` needs it for its size, and `<deque>` gives way to `<array>` among the includes.

The constructor then counts the blocks it gets in `had`. Take a file whose `longest()` is 10 MiB + 1 and suppose the second `malloc` fails. Under the present lines, `threaded` is true and `count` is 3, the loop stops at `i` = 1, and `noMemory_` is set although block 0 is ready. Under the new lines, `wanted` is 3, `had` ends at 1, no thread is started, and `noMemory_` stays false. `next` then fills block 0 on each call, so the caller gets the same 2 MiB chunks, only without the work ahead.

If the third `malloc` fails instead, `had` is 2 and the thread still starts. Two blocks are enough for that: the caller reads one while `run` fills the other, and `next` puts the caller's block back into `free_` before it waits. With a single block, a second thread would only alternate with the caller, so for `had` == 1 I return before starting one. If the first `malloc` fails, `had` is 0 and `noMemory_` is set as today. A small file has `wanted` equal to 1 and behaves as it does now in both outcomes.

A failed thread start now also releases the blocks beyond the first, because the mode without a thread uses only `chunks_[0]`. The thread may well have failed for lack of memory, and holding up to 4 MiB that nothing will touch makes that worse. The numbers of the released blocks stay in `free_`, but without a thread nothing takes them out again.

The conversion code loops on `chunks.next` and afterwards asks `chunks.noMemory()`, and both keep their meaning. What it can notice is that a shortage which used to fail the file now only slows it down. `noMemory()` speaks for the blocks alone. A shortage that the stream itself meets while reading probably still arrives through the stream's outcome, and I leave that as it is.

The useful test is a file long enough for the numbers to go round the ring many times, at least a few dozen MiB, whose chunks joined together equal the content. Files just below, at and just above a whole number of 2 MiB chunks belong beside it, as does a caller that stops after one chunk and destroys the object. The shortage itself needs an allocator that fails on demand. With one, the tests should pin down that failing the second or third block still gives the whole content, and that failing the first gives `false` with `noMemory()` true.

@@ -3,10 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -215,6 +215,35 @@
   size_t size = 0;
 };
 
+// The most chunks an unpacking works with: one its caller reads, one waiting,
+// one being filled.
+constexpr size_t kChunks = 3;
+
+// Chunk numbers, first in, first out. The room is there from the start (each
+// of the kChunks numbers stands in one place at a time), so handing a chunk
+// over asks for no memory: an exception for want of it would end the program
+// on the unpacking thread, where nobody catches it.
+class ChunkQueue {
+ public:
+  bool empty() const { return count_ == 0; }
+  void push(size_t number) {
+    numbers_[(first_ + count_) % kChunks] = number;
+    ++count_;
+  }
+  // Takes the oldest number out; the queue must not be empty.
+  size_t pop() {
+    size_t number = numbers_[first_];
+    first_ = (first_ + 1) % kChunks;
+    --count_;
+    return number;
+  }
+
+ private:
+  std::array<size_t, kChunks> numbers_{};
+  size_t first_ = 0;  // the oldest number's place
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 class UnpackedChunks::Ahead {
@@ -223,23 +252,29 @@
     capacity_ = static_cast<size_t>(std::min<uint64_t>(kUnpackChunkSize, stream.longest()));
     capacity_ = std::max<size_t>(capacity_, 1);
     // A second thread pays only for a file of a few chunks.
-    bool threaded = stream.longest() > 2 * kUnpackChunkSize;
-    size_t count = threaded ? kChunks : 1;
-    for (size_t i = 0; i < count; ++i) {
-      Chunk chunk;
+    size_t wanted = stream.longest() > 2 * kUnpackChunkSize ? kChunks : 1;
+    size_t had = 0;
+    while (had < wanted) {
+      Chunk& chunk = chunks_[had];
       chunk.data.reset(static_cast<uint8_t*>(std::malloc(capacity_)));
-      if (!chunk.data) {
-        noMemory_ = true;
-        return;
-      }
-      chunks_.push_back(std::move(chunk));
-      free_.push_back(i);
-    }
-    if (!threaded) return;
+      if (!chunk.data) break;
+      free_.push(had);
+      ++had;
+    }
+    // Fewer chunks than wanted will do: two still let a thread unpack ahead,
+    // and a single one is filled whenever it is asked for. Without any there
+    // is nothing to unpack into.
+    if (had == 0) {
+      noMemory_ = true;
+      return;
+    }
+    if (had == 1) return;
     try {
       thread_ = std::thread([this] { run(); });
     } catch (const std::exception&) {
-      // One thread then: each chunk is unpacked when it is asked for.
+      // One thread then: each chunk is unpacked when it is asked for, always
+      // into the first block; the others' memory is given back.
+      for (size_t i = 1; i < had; ++i) chunks_[i].data.reset();
     }
   }
 
@@ -266,14 +301,13 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     if (current_ != kNone) {
-      free_.push_back(current_);
+      free_.push(current_);
       current_ = kNone;
       changed_.notify_all();
     }
     changed_.wait(lock, [this] { return !full_.empty() || ended_; });
     if (full_.empty()) return false;
-    current_ = full_.front();
-    full_.pop_front();
+    current_ = full_.pop();
     data = chunks_[current_].data.get();
     size = chunks_[current_].size;
     return true;
@@ -282,7 +316,6 @@
   bool noMemory() const { return noMemory_; }
 
  private:
-  static constexpr size_t kChunks = 3;
   static constexpr size_t kNone = SIZE_MAX;
 
   size_t fill(Chunk& chunk) {
@@ -302,13 +335,12 @@
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return stop_ || !free_.empty(); });
         if (stop_) return;
-        i = free_.front();
-        free_.pop_front();
+        i = free_.pop();
       }
       size_t n = fill(chunks_[i]);
       std::lock_guard<std::mutex> lock(mutex_);
       chunks_[i].size = n;
-      if (n > 0) full_.push_back(i);
+      if (n > 0) full_.push(i);
       if (n < capacity_) ended_ = true;
       changed_.notify_all();
       if (ended_) return;
@@ -317,12 +349,12 @@
 
   UnpackStream& stream_;
   size_t capacity_ = 0;
-  std::vector<Chunk> chunks_;
-  bool noMemory_ = false;
+  std::array<Chunk, kChunks> chunks_;  // those without data could not be had or are not needed
+  bool noMemory_ = false;              // not even one chunk could be had
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<size_t> free_;
-  std::deque<size_t> full_;
+  ChunkQueue free_;  // to be filled
+  ChunkQueue full_;  // to be read
   size_t current_ = kNone;
   bool ended_ = false;
   bool stop_ = false;
